The direct tests of `proxyHandler` cover failures thoroughly but leave its main job thin. Nothing here checks that an endpoint's status, fields and body reach the client, that the item goes out with our key, or that answer pieces are passed on as they arrive. A client that leaves halfway through an answer is untested, as are bodies already received when the handler asks for them, malformed JSON such as a cut-off object, and whether failed requests return their share of the body budget. Please cover these cases, keeping the existing checks.

The tests drive `proxyHandler` with a `ScriptedBody` for input and a `RecordingWriter` for output, and both doubles are too simple for the cases that matter most. `ScriptedBody` only answers `readSome`, and `RecordingWriter` has one `clientGone_` flag that holds for the whole run. So I first give the doubles a little more range, and then write the missing cases on top of them.

The first gap is the client that leaves halfway. With `clientGone_` false every write succeeds, and with it true the very first write fails. The existing test therefore proves that the copy stops at a first failed write, but it cannot say anything about a copy that has already handed over some bytes. I replace the flag with `takes_`, the number of body bytes the client accepts before it is gone, and leave its default at `std::string::npos` so that an ordinary client never leaves.

A concrete example shows the difference. Take an answer of `"first "` followed by `"second"`, and set `takes_` to 6. At the first write `body_` is empty, 0 is below 6, and the piece is kept. At the second write `body_` holds 6 bytes, so the write fails and `failedWrites_` becomes 1. Under the present flag the recorded body would be either both pieces or nothing. The old test sets `takes_` to 0, which fails the first write exactly as before, and it keeps its check that `writes_` is 1.

I count bytes rather than successful writes because the transport is free to split a piece. If `"first "` came as two reads, a limit on the number of writes would cut the client off in the wrong place, whereas a limit of 6 bytes still lets the whole piece through. For the same reason the new test checks `failedWrites_` instead of the total number of writes.

Timing needs equal care. If the endpoint sent both pieces at once, they could arrive as one read, and the client would never be halfway. The mock endpoint therefore has to hold back its second piece until the client has taken the first. `onTaken_` tells the test about each accepted write, and a small `Gate` carries that signal to the mock's thread. A `std::promise` would also work, but setting it twice throws, while opening a `Gate` twice is harmless. Its wait is bounded at ten seconds, so a handler that gathers the whole answer fails the test instead of hanging it.

The same arrangement gives a direct test of streaming. The endpoint records whether the first piece was taken before it sent the second, and the test then expects `"first second"` as the body. `AnswerBody` is documented as streamed as it arrives, so handing pieces on at once is the contract, and a handler that collected the answer first would now be caught.

For the client that leaves, I also want to know that the transfer ends upstream. The endpoint in that test never sends a last chunk, so the only way its connection closes early is that the relay hangs up. `AnswerBody` promises that closing it, or destroying it, ends a running transfer, and `waitForPeerClose` reports that from the endpoint's side. Without this check a handler could stop writing and still leave the exchange open.

The plain relayed answer deserves its own table. The handler's documentation says the endpoint's answer is relayed whatever its status, so the cases run from 200 through 204 and several 4xx codes to 500 and 503. I leave out redirects, because the client follows them itself, and 401, since an authentication challenge might be treated specially somewhere below. For each status the test looks at the recorded status, the body and two fields, `Content-Type` and `X-Rate-Limit-Remaining`.

Those cases also look at what reached the endpoint. The token is documented as both a payload member and a bearer `Authorization`, so I expect `Bearer unit-key` in the field and the quoted key somewhere in the payload. I do not pin the member's name or the payload's exact text, because a check on serialisation details belongs with the code that rewrites the payload. The client's own value, `"kept as sent"`, must still be in there, and exactly one request must have gone out.

Next is the body that has already been received. `BodySource::readReady` lets a source give bytes without waiting, and its default returns none, so these tests only ever take the waiting path. The whole-body reader probably tries `readReady` first, but I have to treat that as an inference and assert nothing about which call is used. I move the copying into `take`, let both calls use it, and make `readReady` answer only after `answerReady()`, so existing cases keep their present behaviour.

The bound is the interesting value on that path. The prefix `{"a":"` is 6 bytes and the suffix `"}` is 2, so a fill of `kMaxItemBody - 8` gives a body of exactly 16777216 bytes. That body must be read whole and then fail on the unparsable endpoint text with 500. One more byte of fill gives 16777217 and must be refused with 413. A ready body that breaks off must still give the read error, which shows that an error reported through `readReady` is not mistaken for the end.

The failure table has an array and a null for JSON that is not an object, but no malformed text beyond an empty body. I add a string, a number, a blank body and a cut-off object. For `{"a":1` there is no row today; with the new one the expected result is status 400 with `Errore nella deserializzazione del JSON` and a newline, and no log line. I leave out text after a complete object, since whether that is tolerated is a decision I would have to confirm first.

The last gap is the memory budget. The existing loop that waits for the transport to let go sits inside a single test, so I turn it into `usedAtRest()` on the fixture and keep the check that nothing remains. A new case then sends bodies with 512 KiB of fill that fail at four different points: while being read, while being parsed, when the request is built and when the connection is refused. Each body is small enough for the 4 MiB test budget, and each must leave it empty. `consumed()` confirms that the body really was read to its end, so an early refusal cannot pass for a clean release.

One ordering detail matters. I place the new `ProxyHandlerTest` cases before the old gone-client test, so that the test which runs last in that suite stays the same. The budget tests look at a process-wide counter, and I would rather not put a new exchange directly in front of them. Everything else here stays inside the test's own doubles and fixtures, so no production code has to change.

@@ -13,10 +13,18 @@
 #include <boost/system/errc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -39,21 +47,32 @@
       : prefix_(std::move(prefix)), fill_(fill), suffix_(std::move(suffix)), breaksOff_(breaksOff) {}
 
   awaitable<boost::system::result<std::size_t>> readSome(std::span<char> buf) override {
+    co_return take(buf);
+  }
+
+  std::optional<boost::system::result<std::size_t>> readReady(std::span<char> buf) override {
+    if (!ready_) return std::nullopt;
+    return take(buf);
+  }
+
+  // Makes readReady answer too, as the server does for what it has already received.
+  void answerReady() { ready_ = true; }
+
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+  boost::system::result<std::size_t> take(std::span<char> buf) {
     std::size_t total = prefix_.size() + fill_ + suffix_.size();
     if (pos_ == total) {
-      if (breaksOff_) co_return make_error_code(boost::system::errc::connection_reset);
-      co_return std::size_t{0};
+      if (breaksOff_) return make_error_code(boost::system::errc::connection_reset);
+      return std::size_t{0};
     }
     std::size_t n = std::min({buf.size(), kPiece, total - pos_});
     for (std::size_t i = 0; i < n; ++i) buf[i] = at(pos_ + i);
     pos_ += n;
-    co_return n;
-  }
-
-  std::size_t consumed() const { return pos_; }
-
- private:
-  static constexpr std::size_t kPiece = 64 * 1024;
+    return n;
+  }
   char at(std::size_t i) const {
     if (i < prefix_.size()) return prefix_[i];
     i -= prefix_.size();
@@ -64,6 +83,7 @@
   std::size_t fill_;
   std::string suffix_;
   bool breaksOff_;
+  bool ready_ = false;
   std::size_t pos_ = 0;
 };
 
@@ -79,8 +99,12 @@
   awaitable<boost::system::error_code> write(std::string_view data) override {
     writeHeader(200);
     ++writes_;
-    if (clientGone_) co_return make_error_code(boost::system::errc::broken_pipe);
+    if (body_.size() >= takes_) {
+      ++failedWrites_;
+      co_return make_error_code(boost::system::errc::broken_pipe);
+    }
     body_.append(data);
+    if (onTaken_) onTaken_();
     co_return boost::system::error_code{};
   }
 
@@ -89,7 +113,11 @@
   int status_ = 0;
   std::string body_;
   int writes_ = 0;
-  bool clientGone_ = false;
+  int failedWrites_ = 0;
+  // The client is gone once it has taken this many body bytes.
+  std::size_t takes_ = std::string::npos;
+  // Called after each write that the client took.
+  std::function<void()> onTaken_;
 };
 
 // Takes over the logger for one test and gives back what was written.
@@ -121,6 +149,46 @@
   auto done = boost::asio::co_spawn(io, proxyHandler(w, r), boost::asio::use_future);
   io.run();
   done.get();
+}
+
+// One POST of `body` through the handler.
+void postItem(ResponseWriter& w, BodySource& body) {
+  Request r;
+  r.method = "POST";
+  r.host = "relay.test:7005";
+  r.body = &body;
+  runHandler(w, r);
+}
+
+// Lets one thread wait until another has got somewhere; opening it twice is harmless.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits up to ten seconds; whether it is open.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// `piece` as one chunk, with more to follow.
+std::string oneChunk(std::string piece) {
+  std::string coded = test::chunked({std::move(piece)});
+  coded.resize(coded.size() - kLastChunk.size());
+  return coded;
 }
 
 class ProxyHandlerTest : public ::testing::Test {
@@ -150,6 +218,10 @@
       {"GET without body", "GET", "", "", false, 400, "Errore nella deserializzazione del JSON", false},
       {"array body", "POST", "[1,2]", "", false, 400, "Errore nella deserializzazione del JSON", false},
       {"null body", "POST", "null", "", false, 400, "Errore nella deserializzazione del JSON", false},
+      {"string body", "POST", R"("a")", "", false, 400, "Errore nella deserializzazione del JSON", false},
+      {"number body", "POST", "42", "", false, 400, "Errore nella deserializzazione del JSON", false},
+      {"blank body", "POST", " \r\n", "", false, 400, "Errore nella deserializzazione del JSON", false},
+      {"cut-off object", "POST", R"({"a":1)", "", false, 400, "Errore nella deserializzazione del JSON", false},
       {"endpoint with a control byte", "POST", R"({"a":1})", "http://127.0.0.1/it\x01em", false, 500,
        "Errore nella creazione della richiesta", false},
       {"endpoint with a bad percent escape", "POST", R"({"a":1})", "http://127.0.0.1/%zz", false, 500,
@@ -242,6 +314,14 @@
   }
   void TearDown() override { bodyMemory().setLimit(saved_); }
 
+  // What is still held after an exchange. The transport, on a thread of its own here, lets
+  // go of the exchange just after the handler has its answer.
+  static std::uint64_t usedAtRest() {
+    for (int i = 0; i < 100 && bodyMemory().used() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bodyMemory().used();
+  }
+
  private:
   std::uint64_t saved_ = 0;
 };
@@ -287,11 +367,38 @@
   looked.set_value();
   handler.join();
   EXPECT_EQ(w.status_, 200);
-  // The transport, on a thread of its own here, lets go of the exchange just after the
-  // handler has its answer.
-  for (int i = 0; i < 100 && bodyMemory().used() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(bodyMemory().used(), 0u);
+  EXPECT_EQ(usedAtRest(), 0u);
+}
+
+TEST_F(SmallBodyBudget, BodyThatFailsAfterItWasReadGivesItsMemoryBack) {
+  const std::string refused = rollbar_endpoint;
+  const std::string prefix = R"({"a":")";
+  const std::string suffix = R"("})";
+  const std::size_t fill = 512 * 1024;
+  struct {
+    const char* name;
+    std::string suffix;
+    std::string endpoint;
+    bool breaksOff;
+    int status;
+  } const cases[] = {
+      {"body breaks off", suffix, refused, true, 500},
+      {"string never closed", "", refused, false, 400},
+      {"endpoint with a control byte", suffix, "http://127.0.0.1/\x7f", false, 500},
+      {"endpoint refuses the connection", suffix, refused, false, 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rollbar_endpoint = c.endpoint;
+    LogCapture log;
+    ScriptedBody body(prefix, fill, c.suffix, c.breaksOff);
+    RecordingWriter w;
+    postItem(w, body);
+
+    EXPECT_EQ(w.status_, c.status);
+    EXPECT_EQ(body.consumed(), prefix.size() + fill + c.suffix.size());
+    EXPECT_EQ(usedAtRest(), 0u);
+  }
 }
 
 TEST_F(ProxyHandlerTest, BodyOfExactlyTheBoundIsRead) {
@@ -313,14 +420,132 @@
   EXPECT_EQ(w.body_, "Errore nella creazione della richiesta\n");
 }
 
+TEST_F(ProxyHandlerTest, BodyAlreadyReceivedMeetsTheSameRules) {
+  // The endpoint text stops a body that was read whole before anything goes out.
+  rollbar_endpoint = "http://127.0.0.1/\x7f";
+  const std::string prefix = R"({"a":")";
+  const std::string suffix = R"("})";
+  const std::size_t largestFill = kMaxItemBody - prefix.size() - suffix.size();
+  struct {
+    const char* name;
+    std::size_t fill;
+    bool breaksOff;
+    int status;
+    const char* message;
+  } const cases[] = {
+      {"exactly the bound", largestFill, false, 500, "Errore nella creazione della richiesta\n"},
+      {"one byte above the bound", largestFill + 1, false, 413, "Errore: body della richiesta troppo grande\n"},
+      {"breaks off", 200000, true, 500, "Errore nella lettura del body\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBody body(prefix, c.fill, suffix, c.breaksOff);
+    body.answerReady();
+    RecordingWriter w;
+    postItem(w, body);
+
+    EXPECT_EQ(w.status_, c.status);
+    EXPECT_EQ(w.body_, c.message);
+  }
+}
+
+TEST_F(ProxyHandlerTest, AnswerIsRelayedWhateverItsStatus) {
+  struct {
+    int status;
+    const char* body;
+  } const cases[] = {
+      {200, R"({"err":0})"}, {204, ""},
+      {400, R"({"err":1,"message":"bad item"})"}, {403, R"({"err":1})"},
+      {422, R"({"err":1})"}, {429, R"({"err":1})"},
+      {500, "not even JSON\n"}, {503, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::MockUpstream up([&c](test::MockExchange& x) {
+      x.write(test::answer(c.status, {{"Content-Type", "application/json"}, {"X-Rate-Limit-Remaining", "7"}},
+                           c.body));
+    });
+    rollbar_endpoint = up.url("/api/1/item/");
+    LogCapture log;
+    ScriptedBody body(R"({"a":"kept as sent"})", 0, "");
+    RecordingWriter w;
+    postItem(w, body);
+
+    EXPECT_EQ(w.status_, c.status);
+    EXPECT_EQ(w.body_, c.body);
+    EXPECT_EQ(w.sent_.first("Content-Type"), "application/json");
+    EXPECT_EQ(w.sent_.first("X-Rate-Limit-Remaining"), "7");
+    EXPECT_NE(log.text().find(" received from relay.test:7005\n"), std::string::npos);
+
+    // The item went out once, with the key in both places and the client's member kept.
+    auto requests = up.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/1/item/");
+    EXPECT_EQ(requests[0].field("Authorization").value_or(""), "Bearer unit-key");
+    EXPECT_NE(requests[0].body.find("\"unit-key\""), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[0].body.find("\"kept as sent\""), std::string::npos) << requests[0].body;
+  }
+}
+
+TEST_F(ProxyHandlerTest, AnswerPiecesReachTheClientAsTheyArrive) {
+  // The endpoint holds its second piece back until the client has the first.
+  Gate firstTaken;
+  std::atomic<bool> takenInTime{false};
+  test::MockUpstream up([&](test::MockExchange& x) {
+    x.write(kChunkedHead);
+    x.write(oneChunk("first "));
+    takenInTime = firstTaken.wait();
+    x.write(oneChunk("second"));
+    x.write(kLastChunk);
+  });
+  rollbar_endpoint = up.url("/api/1/item/");
+  ScriptedBody body(R"({"a":1})", 0, "");
+  RecordingWriter w;
+  w.onTaken_ = [&] {
+    if (w.body_ == "first ") firstTaken.open();
+  };
+  postItem(w, body);
+
+  EXPECT_TRUE(takenInTime);
+  EXPECT_EQ(w.status_, 200);
+  EXPECT_EQ(w.body_, "first second");
+}
+
+TEST_F(ProxyHandlerTest, ClientThatLeavesMidwayEndsTheCopyAndTheTransfer) {
+  Gate firstTaken;
+  Gate hungUp;
+  test::MockUpstream up([&](test::MockExchange& x) {
+    x.write(kChunkedHead);
+    x.write(oneChunk("first "));
+    firstTaken.wait();
+    x.write(oneChunk("second"));
+    // The answer is never finished: only the relay can end the exchange.
+    if (x.waitForPeerClose()) hungUp.open();
+  });
+  rollbar_endpoint = up.url("/api/1/item/");
+  ScriptedBody body(R"({"a":1})", 0, "");
+  RecordingWriter w;
+  w.takes_ = std::string_view("first ").size();
+  w.onTaken_ = [&] {
+    if (w.body_ == "first ") firstTaken.open();
+  };
+  postItem(w, body);
+
+  EXPECT_EQ(w.status_, 200);
+  EXPECT_EQ(w.body_, "first ");
+  EXPECT_EQ(w.failedWrites_, 1);
+  EXPECT_TRUE(hungUp.wait());
+}
+
 TEST_F(ProxyHandlerTest, GoneClientEndsTheCopyAtTheFirstFailedWrite) {
   // A long answer in many pieces; the client is gone before the first one.
   test::MockUpstream up([](test::MockExchange& x) {
-    x.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+    x.write(kChunkedHead);
     for (int i = 0; i < 256; ++i) {
-      if (!x.write(test::chunked({std::string(4096, 'z')}).substr(0, 4096 + 8))) return;
+      if (!x.write(oneChunk(std::string(4096, 'z')))) return;
     }
-    x.write("0\r\n\r\n");
+    x.write(kLastChunk);
   });
   rollbar_endpoint = up.url("/api/1/item/");
   ScriptedBody body(R"({"a":1})", 0, "");
@@ -328,7 +553,7 @@
   r.method = "POST";
   r.body = &body;
   RecordingWriter w;
-  w.clientGone_ = true;
+  w.takes_ = 0;
   runHandler(w, r);
 
   EXPECT_EQ(w.status_, 200);
